The random tests judge draws mostly by tallies. They do not pin which whole number a given u yields at the ends of its share, or show that a generator built from another's saved state carries on the same draws. The test of draws made right after each other also uses each draw as a tally index unchecked, so a draw above the range would write past the tally instead of failing clearly. Cover these cases exactly, including seeded draws as the clock passes midnight, and check that u stays in [0, 1) after repeated seeding. Keep all existing checks.

The tests in this area are mostly about distribution and difference. The repeated-seed test puts each r.next() into a set and asks for more than 15 distinct values, and the pair test counts draws into tallies. Such checks are good at finding a skewed generator, but they say little about exact behaviour. Two exact properties are left open: which number Draw forms from a given u, and whether the state of an LcgRandom is enough to continue its sequence.

Draw is declared in the header as static_cast<int>(random.next() * n) + 1, for u in [0, 1). The risky values are the ends of each number's share. For n = 8 and u = 0.125 the product is exactly 1, so the draw is 2, while the largest double below 0.125 gives a product just under 1 and a draw of 1. A tally from a real generator has little chance of showing a mistake confined to such a single value. To test it, I need to choose u myself.

Random is an abstract class with only next and seed to override, so a small subclass that always returns the same u is enough. Searching for LcgRandom states that happen to yield the wanted u would tie the test to the generator's constants, which is the wrong dependency for a check on Draw. I use n = 8 for the interior boundaries because eighths are exact in binary and multiplying by 8 does not round. With 3, 6 or 21 a boundary such as 1/6 is itself rounded, and the test would then be about floating-point rounding rather than about Draw.

For 3, 6 and 21, the sizes that matter to the game's draws, I still want the two outer ends. With u = 0 the result must be 1. With u = std::nextafter(1.0, 0.0), which is 1 - 2^-53, the product for n = 6 rounds to the double just below 6 rather than to 6, so truncation gives 5 and the draw is 6. The same holds for 3 and 21. These expectations therefore follow from the arithmetic and need no tolerance. std::nextafter requires <cmath>.

All of this rests on u really lying in [0, 1), which the header promises even when seeds are mixed in. The repeated-seed test already collects raw values of u right after r.seed(43200.5), yet a value of 1.0 or a negative one would simply count as one more distinct entry. That loop is the natural place to assert the range before the value is inserted, and the distinctness check stays as it is.

The second property is continuation. The header shows state_ as the only data member of LcgRandom, and the constructor takes a state and masks it with 0xFFFFFF. A generator built from r.state() should therefore give the same draws as r from that point on. I check the mask directly, since 0xFF123456 must be kept as 0x123456, and then rebuild a generator from r.state() in each round. In each round both generators make a seeded draw of 1..21, and then the raw u of an unseeded next() is compared. That last comparison matters because two states that have drifted apart could still agree on a draw from 21 numbers by luck.

I run that loop on a FakeClock started at 23:59:59 and advanced by 0.05 seconds in each of 40 rounds, which is about two seconds and so carries the clock over midnight. Both generators are seeded at the same instant, because the clock does not move between the two calls, so equality must hold whatever number the seed turns out to be. I compare draws and not the raw states afterwards, since it is the draws that players get. More tallies at other times of day would be slower and would depend on tolerances that I would have to justify, whereas this comparison is exact.

The pair test has a weakness of its own. Each row of seconds has c.second + 1 entries, and a and b are used as indexes with no check. If next() ever returned 1.0, a draw from 21 would be 22, and seconds[a][22] would lie one past the end of a row of 22 entries. Today that is undefined behaviour inside the test. With an assertion ahead of the increments, the same draw stops the test and reports the case name and 22. A draw of 0 would stay inside the vector but would go into a slot that belongs to no number, so the lower bound is worth asserting too.

The same loop spells out seeding with SecondsSinceMidnight(clock) followed by Draw, twice. The continuation test needs exactly that sequence for both generators, so I put it in one helper that both tests use. The order of calls in the pair test stays seed, draw, seed, draw, so its generator passes through the same states and its tallies come out the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -10,6 +11,38 @@
 using namespace ringmarch;
 
 namespace {
+
+// Gives the same u every time, so that the step from u to a whole number is
+// tested apart from any generator.
+class FixedRandom final : public Random {
+ public:
+  explicit FixedRandom(double u) : u_(u) {}
+  double next() override { return u_; }
+  void seed(double) override {}
+
+ private:
+  double u_;
+};
+
+// One draw the way a turn makes it: right after seeding with the time.
+int DrawAt(Random& r, Clock& clock, int n) {
+  r.seed(SecondsSinceMidnight(clock));
+  return Draw(r, n);
+}
+
+TEST(Draw, GivesEachNumberAnEqualPartOfTheUnitInterval) {
+  // An eighth is exact in binary, so both ends of each part can be tested.
+  for (int k = 1; k <= 8; ++k) {
+    FixedRandom first((k - 1) / 8.0), last(std::nextafter(k / 8.0, 0.0));
+    EXPECT_EQ(Draw(first, 8), k);
+    EXPECT_EQ(Draw(last, 8), k);
+  }
+  for (int n : {3, 6, 21}) {
+    FixedRandom lowest(0.0), highest(std::nextafter(1.0, 0.0));
+    EXPECT_EQ(Draw(lowest, n), 1);
+    EXPECT_EQ(Draw(highest, n), n);
+  }
+}
 
 TEST(LcgRandom, DrawsCoverOneToNEvenly) {
   LcgRandom r(12345);
@@ -30,7 +63,10 @@
   std::set<double> seen;
   for (int i = 0; i < 20; ++i) {
     r.seed(43200.5);
-    seen.insert(r.next());
+    const double u = r.next();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    seen.insert(u);
   }
   EXPECT_GT(seen.size(), 15u);
 }
@@ -43,6 +79,19 @@
   c.seed(2000.0);
   EXPECT_NE(a.state(), b.state());
   EXPECT_NE(a.state(), c.state());
+}
+
+TEST(LcgRandom, AGeneratorMadeFromTheStateCarriesOnTheSameDraws) {
+  EXPECT_EQ(LcgRandom(0xFF123456).state(), 0x123456u);  // 24 bits are kept
+  // With seeding and without, and as the clock passes midnight.
+  FakeClock clock(23, 59, 59);
+  LcgRandom r(0x123456);
+  for (int i = 0; i < 40; ++i) {
+    LcgRandom resumed(r.state());
+    ASSERT_EQ(DrawAt(resumed, clock, 21), DrawAt(r, clock, 21)) << i;
+    ASSERT_EQ(resumed.next(), r.next()) << i;
+    clock.advance(0.05);
+  }
 }
 
 // Draws made right after each other, each after seeding with the time, the
@@ -65,10 +114,11 @@
     std::vector<std::vector<int>> seconds(c.first + 1, std::vector<int>(c.second + 1, 0));
     for (int ms = 0; ms < 1000; ++ms) {
       for (int i = 0; i < PairsPerClockValue; ++i) {
-        r.seed(SecondsSinceMidnight(clock));
-        const int a = Draw(r, c.first);
-        r.seed(SecondsSinceMidnight(clock));
-        const int b = Draw(r, c.second);
+        const int a = DrawAt(r, clock, c.first);
+        const int b = DrawAt(r, clock, c.second);
+        // The draws index the tallies: one out of range must stop the test.
+        ASSERT_TRUE(a >= 1 && a <= c.first) << c.what << ": " << a;
+        ASSERT_TRUE(b >= 1 && b <= c.second) << c.what << ": " << b;
         ++firsts[a];
         ++seconds[a][b];
       }
